The frame's interface snapshot applies a few display rules about accounts and other actors directly inside one long build function, and some of them are written twice. The staff privilege limit appears in two places. A monster's level and hit points are read by separate code for the target bar and for the nameplates. A nearby player's hostility and country are worked out between the relation and the snapshot fields. Please state each of these rules once, apart from the copying, so that the places which show them cannot drift apart. What the player sees must stay exactly as it is.

The build step does two different jobs in the same lines. It copies values into the sources and the snapshot, and it also decides what those values mean: who counts as staff, what is known of a monster's strength, and how another player stands to the own character. The copying belongs there. The decisions are rules, and three of them are either repeated or tangled with the copying, so I want each of them to stand once under a name.

The staff rule is the simplest case. `in.privilegedAccount` is set from `links_.authorityLevel <= 10`, and `staffLabels` on the world frame is set from the same comparison with the same literal. Each has its own comment explaining the number 10. If the limit ever moves, someone has to find both comparisons, and missing one would give an account the staff flag in the sources but not the staff labels, or the reverse.

The second rule is what is shown of an entity's strength. For the target bar, the code copies `hitPoints` and `maximumHitPoints` when `hitPointsKnown` is set, and then reads a level through `MonsterLevelOf` if the target is a monster and its `type` lies inside the monster table. For a nameplate the same two reads appear again, in the other order, with slightly different conditions around them. Both describe the same creature on the same screen, so they should not be able to disagree because only one copy was changed.

The two copies do differ in one way that I have to keep. The target branch compares `current.kind` with `kTargetMonster` before it reads a level, because its lookup can also return an NPC, while it copies hit points for either kind. The nameplate branch makes its own such test earlier, since it looks an entity up only when `plate.monster` is set. A shared function therefore needs to be told whether the entity is a monster, and it must apply that only to the level, not to the hit points.

The third rule is the relation of a nearby player. The present lines fill a `NameplateRelation`, but hostility goes first into `shown.hostile` and from there into `relation.hostile`, while the country is compared twice, once as `faction == ownFaction` for `sameSide` and once as `faction != ownFaction` for `otherCountry`. The relation already holds both answers, so it can be the one source. The function builds it completely, and the loop then reads `hostile`, `otherCountry` and the name colour from it.

I put these rules into an unnamed namespace ahead of the builder's scratch room. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the builder itself. Passing the arguments explicitly also shows what each rule depends on: a privilege level, one entity with the monster table, or the world state with the party ids, the two factions and the player's id.

The strength function is a template over the monster table holder and the object it fills. The target bar's `UiTargetSource` and the nameplate's `UiEntityNameplate` are unrelated types that happen to share the members `level`, `hp` and `maxHp`. I considered returning a small record of optional values and copying it out at both places, but that would bring back two sets of conditional assignments, which is the repetition I am trying to remove. With the template, each caller passes its own object and the assignments are the same as the present ones.

Take a monster target whose `type` is 7 in a table of 50 definitions, where definition 7 has level 25 and the server has given 300 of 500 hit points. Today the target branch sets `hp` to 300, `maxHp` to 500 and `level` to 25, and the nameplate branch sets the same three values on its entry. With the shared function both callers still get 300, 500 and 25, only from the same lines. If `type` were 60 in that table, the size test would fail and `level` would be left alone in both, while the hit points would still be copied.

An NPC target is the case most likely to break in a careless merge. Suppose its record has `hitPointsKnown` set with 80 of 80, and its `type` is 3, which is also a valid index into the monster table. Today the target gets the hit points but no level, since `current.kind` is not `kTargetMonster`. With the new function the `monster` argument is false, so the level read is skipped and the hit points are still filled. Without that argument, the NPC would be shown the level of an unrelated monster.

For the relation, take an own faction of 0 and a player with id 42 and faction 1, who is not in the party and not in a duel. The present lines give `listed` 0, `sameSide` 0 and `engagedOpponent` 0, and `otherCountry` is true. The new lines build the same relation and derive `otherCountry` from `sameSide == 0`, which is true as well. Hostility is whatever `IsHostileTarget` answers for the same five arguments, stored as 1 or 0 and read back as a bool, so nothing is lost on the way. A player whose faction is not known still falls back to the own faction through `value_or`, and so stays on the same side with `otherCountry` false.

The duel test keeps both of its parts: the phase must be above 0 and the opponent id must match. A player who is named as opponent while the phase is 0 is therefore still not an engaged opponent. The party test also keeps its cast of the id to a signed 32-bit value, because the party's member ids are held in that form.

Locking needs some care, because the receive worker probably changes the world state while a frame is being built. The target branch takes its lock just before the entity lookup, and I leave the call inside that scope. None of the new functions takes the mutex itself, since locking a `std::mutex` twice on the same thread is undefined behaviour. The comments on the two functions that read shared state say that the caller must hold it, so a later caller does not have to infer that.

I keep the table of monsters as a reference to whatever the world frame holds, rather than naming its type in the function. The body only needs to test it, take its size and index it, exactly as the present lines do. The target branch passes the frame's member directly, and the nameplate branch passes its existing `monsters` name.

A test should pin the results rather than the functions, since those are local to this source file. The useful cases are privilege levels 10 and 11 on both staff outputs, a monster whose level and hit points match on the target bar and its nameplate, and an NPC target with known hit points and no level. For players I would check one of the other faction, one with an unset faction, one in the party, and a duel opponent with the phase at 0 and above 0. All of these should give the same answers before and after the rules are moved.

@@ -29,6 +29,50 @@
 
 namespace native
 {
+
+namespace
+{
+
+// An account of this privilege level or less is a staff account.
+constexpr std::uint8_t kStaffAuthorityLevel = 10;
+
+bool IsStaffAuthority(std::uint8_t authorityLevel)
+{
+    return authorityLevel <= kStaffAuthorityLevel;
+}
+
+// What is shown of an entity's strength, on the target bar and on a nameplate alike: a monster's
+// level, from its definition, and the hit points the server last gave. What is not known is left
+// as it stands in the shown record. The caller holds the world state's mutex.
+template <typename Monsters, typename Shown>
+void ShowEntityVitals(const NearbyEntity& entity, bool monster, const Monsters& monsters, Shown& shown)
+{
+    if (monster && monsters && entity.type < monsters->size())
+        shown.level = MonsterLevelOf((*monsters)[entity.type]);
+    if (entity.hitPointsKnown)
+    {
+        shown.hp = entity.hitPoints;
+        shown.maxHp = entity.maximumHitPoints;
+    }
+}
+
+// How another player stands to the own character: in its party, on its side, its opponent in a
+// running duel, hostile to it. The caller holds the world state's mutex.
+NameplateRelation RelationToOwnPlayer(const WorldState& state, const std::vector<std::int32_t>& partyIds,
+                                      std::uint8_t ownFaction, std::uint32_t id, std::uint8_t faction)
+{
+    NameplateRelation relation;
+    const auto member = std::find(partyIds.begin(), partyIds.end(), static_cast<std::int32_t>(id));
+    relation.listed = member != partyIds.end() ? 1 : 0;
+    relation.sameSide = faction == ownFaction ? 1 : 0;
+    const bool duelling = state.duelState.phase > 0 && state.duelState.opponentId == id;
+    relation.engagedOpponent = duelling ? 1 : 0;
+    relation.hostile =
+        IsHostileTarget(ownFaction, faction, id, state.duelChallenge, state.duelState) ? 1 : 0;
+    return relation;
+}
+
+} // namespace
 
 // The sources' row lists and the tracked effects, lent to each frame's sources empty and taken
 // back once the build has moved their rows into the snapshot: their room stays from frame to
@@ -114,8 +158,7 @@
     in.clientHeight = links_.report.render.height;
     in.frontEndBusy = f.serverTask.valid();
     in.inWorld = links_.worldEntered;
-    // Privilege level 10 or less is a staff account.
-    in.privilegedAccount = links_.authorityLevel <= 10;
+    in.privilegedAccount = IsStaffAuthority(links_.authorityLevel);
     in.playerPosition = links_.overlaySources.playerPosition;
     // In the world the own character's place, which the target bar's distance is measured from.
     if (links_.world && links_.worldEntered)
@@ -142,14 +185,10 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             const NearbyEntity* entity = state->nearbyEntities.find(
                 current.kind == kTargetMonster ? kEntityMonster : kEntityNpc, current.id);
-            if (entity && entity->hitPointsKnown)
-            {
-                target.hp = entity->hitPoints;
-                target.maxHp = entity->maximumHitPoints;
-            }
-            const auto& monsters = links_.world->frame().monsters;
-            if (entity && current.kind == kTargetMonster && monsters && entity->type < monsters->size())
-                target.level = MonsterLevelOf((*monsters)[entity->type]);
+            // An NPC has no level: its type is no place in the monster table.
+            if (entity)
+                ShowEntityVitals(*entity, current.kind == kTargetMonster, links_.world->frame().monsters,
+                                 target);
         }
         in.target = std::move(target);
     }
@@ -312,19 +351,11 @@
                 UiNearbyPlayer& shown = nextShown->second;
                 ++nextShown;
                 shown.state.position = {player.x, player.y, player.z};
-                const std::uint8_t faction = player.faction.value_or(ownFaction);
-                NameplateRelation relation;
-                relation.listed =
-                    std::find(members.begin(), members.end(), static_cast<std::int32_t>(id)) != members.end()
-                        ? 1
-                        : 0;
-                relation.sameSide = faction == ownFaction ? 1 : 0;
-                relation.engagedOpponent =
-                    state->duelState.phase > 0 && state->duelState.opponentId == id ? 1 : 0;
-                shown.hostile =
-                    IsHostileTarget(ownFaction, faction, id, state->duelChallenge, state->duelState);
-                relation.hostile = shown.hostile ? 1 : 0;
-                shown.otherCountry = faction != ownFaction;
+                // A player whose faction is not known counts as one of the own side.
+                const NameplateRelation relation = RelationToOwnPlayer(
+                    *state, members, ownFaction, id, player.faction.value_or(ownFaction));
+                shown.hostile = relation.hostile != 0;
+                shown.otherCountry = relation.sameSide == 0;
                 shown.nameColour = NameplateColor(relation);
                 // The name is converted again only when its game text changed.
                 while (nextName < playerNames_.size() && playerNames_[nextName].first < id)
@@ -354,8 +385,8 @@
     std::size_t platesUsed = 0;
     if (links_.world && links_.worldEntered)
     {
-        // An account of privilege level 10 or less is staff: its names carry internal numbers.
-        links_.world->frame().staffLabels = links_.authorityLevel <= 10;
+        // The names a staff account sees carry internal numbers.
+        links_.world->frame().staffLabels = IsStaffAuthority(links_.authorityLevel);
         links_.world->frame().entityNameplatesDrawnBy(links_.world->actors(), nameplates_);
         plates.reserve(nameplates_.size());
         WorldState* state = links_.world->worldState();
@@ -403,15 +434,7 @@
                     entity = &found->second;
             }
             if (entity != nullptr)
-            {
-                if (monsters && entity->type < monsters->size())
-                    entry.level = MonsterLevelOf((*monsters)[entity->type]);
-                if (entity->hitPointsKnown)
-                {
-                    entry.hp = entity->hitPoints;
-                    entry.maxHp = entity->maximumHitPoints;
-                }
-            }
+                ShowEntityVitals(*entity, true, monsters, entry);
         }
         if (named != namedMonster_)
         {
